The distributed domain tests check which server a link goes to and what happens for an unknown user, but not what happens when two known users live on the same server. Cover that case, so that a regression opening a second link to one server is caught.

The opening comment names two behaviours for a distributed domain: the account's server is the link's target, and a user no server knows loses the sender's subscription. Neither says what happens when a second accepted user turns out to live on a server that already has a link. IMUnit promises one link per pair of local domain and remote target, and for a distributed domain that target is the server's address. Two users on one server should therefore use one entry of `ServerNodes`. A fault that tied the link to the recipient would break this without contradicting either behaviour in the comment.

I prefer a separate test to a longer version of the one ending just above. The subject here is the link alone, so no roster is needed, and a failure then points straight at link reuse. The peer answers 250 for both `one@dist.test` and `two@dist.test`, and its `Entry()` is the only server written for the domain, so both lookups should lead to the same address. Both messages are sent for `local.test`, because a different local domain would rightly get a link of its own.

The checks belong inside the loop, after each message. After `one@dist.test` the table must hold one node whose `ToNode` is `Peer.Entry()`, a text of the form 127.0.0.1 plus the port. After `two@dist.test` the same must still hold. If links were made per recipient, the second pass would find a size of 2. If the domain were taken as the target, `ToNode` would be `dist.test` and the comparison would fail on the first pass. Today neither fault is tested for with two accepted users. Each check prints the recipient, which shows which pass failed.

The send and the size check are `ASSERT` checks, since reading `ServerNodes[0]` makes no sense without a node. The link itself does not have to come up: the peer speaks SMTP, and the test only looks at queueing and at the node table. The opening comment gains the new behaviour so that it still sums up the tests.

@@ -1,6 +1,7 @@
 // Server links in a distributed domain: the account's server, found by
 // asking the domain's servers (a real SMTP peer), is the link's target; a
-// user no server knows loses the sender's subscription.
+// user no server knows loses the sender's subscription. Two users of one
+// server share one link.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -107,4 +108,24 @@
   for (const auto& I : Roster) EXPECT_EQ(I.SubscriptionValue, I.JID == "gone@dist.test" ? 0 : 3) << I.JID;
 }
 
+TEST_F(IMDistributedTest, TwoUsersOfOneServerShareItsLink) {
+  StartWith("");
+  testsupport::TPythonPeer Peer(testsupport::TestSupportFolder() + "smtp_probe_peer.py",
+                                {(Root / "peer.log").string(), "aiosmtpd", "--answer", "one@dist.test=250",
+                                 "--answer", "two@dist.test=250"});
+  ASSERT_TRUE(Peer.Ok());
+  WriteDistributedDomain(Peer.Entry());
+  StructureUnit::TUserSetting User{};
+  ASSERT_TRUE(AccountUnit::GetLocalAccount("alice@local.test", User, true));
+  TIMConnection C;
+  C.PUser = &User;
+  for (const char* To : {"one@dist.test", "two@dist.test"}) {
+    std::string X = std::string("<message from='alice@local.test/pc' to='") + To + "'><body>hi</body></message>";
+    ASSERT_TRUE(AddXMLToTrustedServer(X, To, "local.test", &C)) << To;
+    // The second user must find the link made for the first, not add another.
+    ASSERT_EQ(ServerNodes.size(), 1u) << To;
+    EXPECT_EQ(ServerNodes[0]->ToNode, Peer.Entry()) << To;
+  }
+}
+
 }  // namespace
